An operator looking at an upstream link's connection in the console has no view of the link itself. Whether it is unused, down, connected but still without data, or receiving is not stated, and neither is the sequence number that the next subscription starts from. The link's own port setting, which overrides the role's port, can also be neither seen nor changed there. Please put these on the connection's panel, with the port editable, checked and saved for the next time the role's port is set. Port selection, message routing and exported metrics must stay as they are.

The link holds three facts that an operator needs when a relay goes quiet, and it shows none of them. The constructor creates the connection, gives it a source number and a menu entry, and creates the handler. It declares nothing about the link on either component. Yet seq_ decides where the next subscription starts, received_bytes_ tells whether anything has arrived since the last connect, and the setting named after the link with the suffix UpstreamPort can replace the role's port.

The port setting is the most awkward of the three. SetRolePort reads it and silently ignores a value outside 1..65535. With a role port of 7003 and a stored 7100 the connection gets 7100, but with a stored 70000 it gets 7003 and nothing tells the operator why. The connection has a port value of its own, but SetRolePort replaces it each time it runs, so changing that value is not a lasting way to override the role.

I want all of this on the connection's panel, because the connection is the component that the operator reaches through the Receive menu entry set in the constructor. The Component base already offers fields and counters that the console renders generically, so the link can declare its entries from outside without a new component. The handler would be the other candidate, but the port belongs to the connection, and splitting three related facts over two panels would make them harder to read together.

For the state I prefer one word over raw numbers. If TcpConnected() is true, the word is "waiting" while received_bytes_ is 0 and "receiving" afterwards. If the connection is down, a port of 0 gives "unused" and any other port gives "down". Testing the connection before the port matters, because a link whose port is set to 0 while its socket is still up should not be called unused. The "waiting" case is the valuable one: it separates a link that is connected but gets no data from one that works. For example, a connected link with received_bytes_ at 0 reads "waiting", and after a block of 120 bytes it reads "receiving". Today the panel gets no such word from this code in either case.

The sequence number fits a counter over seq_. I mark it as panel only, since a new exported series is a separate decision and a sequence number is not a useful metric by default. I also keep it read-only. Letting an operator move seq_ back would make the upstream send old messages again, and whether the relay tolerates such repeats would have to be checked first.

The own port becomes an editable field. FieldNumber accepts 0..65535, where 0 means the role's port, and WriteSettingInteger stores the result under the same setting name as before, so values saved earlier keep working. Entering 7100 stores 7100, and the next SetRolePort(7003) selects it. Entering 70000 is refused with a message and leaves the stored value alone. I do not apply the value to the connection at once, because the link does not remember the role's port. It could therefore not return to that port when the operator enters 0, and an edit that works immediately in one direction only would be confusing.

SetRolePort and the field must agree on what counts as a usable own port, so the range test moves into one helper that returns 0 for anything outside 1..65535. A stored 70000 then shows as 0, which is exactly how SetRolePort treats it. The selection itself gives the same results: 7003 with 7100 gives 7100, 7003 with 70000 gives 7003, and a role port of 0 stays 0. ReadSettingInteger can throw SettingsError, and a getter that throws could disturb whoever renders the panel, so the field catches that error and shows "unreadable". SetRolePort keeps letting the error through as it does now. Each display of the field costs one read of the settings file, which I accept for a handful of links in return for never showing a stale value.

Lifetime needs attention, because the new entries capture the link. The destructor's comment says that clearing the callbacks leaves no lambda that captures it, and that stops being true. The order is still safe: connection_ is reset inside the destructor body, while name_, seq_ and received_bytes_ still exist, and the panel entries go with the connection. The comment has to say so.

Tests should pin down the four state words, including a return to "down" after a disconnect with a nonzero port, and the counter following SetSeq. For the port they should enter 7100, 0 and 70000 through SetField, then call SetRolePort(7003) and SetRolePort(0) and check PortField(). One more case should store 70000 directly and expect the field to show 0.

@@ -3,17 +3,57 @@
  * framing. Each complete message updates seq_ when it carries this link's source number, and is
  * then passed on. Each TCP connect processes the old framing and subscribes to both keys again
  * from seq_. SetUp installs these callbacks, so nothing is routed before it runs, and the
- * destructor clears them before freeing either object.
+ * destructor clears them before freeing either object. The constructor puts the link's state, seq_
+ * and the link's own port on the connection's panel, where the operator can change that port.
  */
 #include "core/UpstreamLink.h"
 
 #include "support/UtilsRegistry.h"
+
+namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+std::string OwnPortSetting(const std::string& name) { return name + "UpstreamPort"; }
+
+// The link's own port when its setting lies in 1..65535; otherwise 0, which stands for the role's.
+int32_t OwnPort(const std::string& name) {
+  const int32_t own = ReadSettingInteger(OwnPortSetting(name), 0);
+  return own > 0 && own <= kMaxPort ? own : 0;
+}
+
+// The own port as the panel shows it. A settings store that fails must not break the display.
+std::string OwnPortText(const std::string& name) {
+  try {
+    return std::to_string(OwnPort(name));
+  } catch (const SettingsError&) {
+    return "unreadable";
+  }
+}
+
+// One word for what the link is doing. "waiting" is a link that is up but has received nothing
+// since it connected.
+std::string LinkState(const UpstreamClient& link, int32_t received_bytes) {
+  if (link.TcpConnected()) return received_bytes == 0 ? "waiting" : "receiving";
+  return link.PortField() == 0 ? "unused" : "down";
+}
+
+}  // namespace
 
 UpstreamLink::UpstreamLink(boost::asio::io_context& io, int k, const std::string& name, int32_t source)
     : name_(name), source_(source) {
   connection_ = std::make_unique<UpstreamClient>(io, name);
   connection_->SetTcpSourceNumber(source);
   connection_->SetMenu("Receive", ReceiveEntry(k));
+  connection_->AddField("Link State", [this] { return LinkState(*connection_, received_bytes_); });
+  // The number the next subscription starts from.
+  connection_->AddCounter("Upstream Seq", seq_, Component::Metric::PanelOnly());
+  // Saved at once, used from the next SetRolePort on; 0 gives the link back to the role's port.
+  connection_->AddField(
+      "Own Port", [this] { return OwnPortText(name_); },
+      [this](const std::string& text) {
+        WriteSettingInteger(OwnPortSetting(name_), FieldNumber(text, 0, kMaxPort));
+      });
   handler_ = std::make_unique<TFormMsgHandler>(io, name + " Handler");
 }
 
@@ -25,7 +65,9 @@
 }
 
 UpstreamLink::~UpstreamLink() {
-  // Clearing every callback first leaves neither object holding a lambda that captures this link.
+  // Clearing every callback first keeps both objects from calling into this link while they are
+  // freed. The panel entries still capture it, but they go with connection_, while the members
+  // they read still exist.
   handler_->OnMessage.Clear();
   handler_->OnSend.Clear();
   connection_->OnTcpData.Clear();
@@ -53,10 +95,10 @@
 }
 
 void UpstreamLink::SetRolePort(int32_t port) {
-  const int32_t own = ReadSettingInteger(name_ + "UpstreamPort", 0);
-  // The link's own setting wins only when the role gives a port and the setting lies in 1..65535.
-  // A role port of 7003 with a setting of 7100 gives 7100, and a role port of 0 stays 0.
-  connection_->SetPort(port > 0 && own > 0 && own <= 65535 ? own : port);
+  const int32_t own = OwnPort(name_);
+  // The link's own port wins only when there is one and the role gives a port too. A role port of
+  // 7003 with an own port of 7100 gives 7100, and a role port of 0 stays 0.
+  connection_->SetPort(port > 0 && own > 0 ? own : port);
 }
 
 void UpstreamLink::OnData(std::span<const uint8_t> data, const std::string& source, int32_t number, TDateTime time) {
@@ -71,7 +113,8 @@
 void UpstreamLink::OnConnected(const std::string& path, bool connected) {
   if (path != "TCP") return;
   // The byte count restarts on connect and on disconnect alike, so the windows show again for each
-  // new connection until kShownBytes arrive.
+  // new connection until kShownBytes arrive. The panel's link state relies on it as well: a new
+  // connection counts as waiting until its first block.
   received_bytes_ = 0;
   if (!connected) return;
   // Whole frames of the last connection are stored first; a frame it cut
